`--rows` and `--xlsx-rows` accept bare digits only, so a ten-million-row input has to be typed as `10000000`, where a dropped or extra zero is easy to miss and gives a benchmark input of the wrong size. Let both options also accept a count ending in `k` (thousand) or `M` (million), and mention this in the usage text. Plain numbers and `--seed` must work as before.

Row counts are the main setting of this tool, and the useful ones are large and round: the header comment gives 1,000,000 and 100,000 as defaults. On the command line they have to be written without any grouping. `parse_count` succeeds only when the parse reaches the end of the text, so `--rows 10M` stops at the `M`, returns false and ends in the `bad option --rows 10M` message. Nothing is silently misread today, but the user is left counting zeros, and a miscounted zero is still a valid number.

I put the suffix handling in a separate function, `parse_rows`, instead of extending `parse_count`. `parse_count` is also used for `--seed`, and a seed is an arbitrary number, not a quantity, so a unit there makes no sense and `--seed 1k` should stay a bad option. `parse_rows` strips at most one suffix character, passes the rest to `parse_count`, and multiplies. The strict check on trailing characters therefore still applies to what remains: `10kM`, `1.5M` and a lone `k` are all rejected. Only lower-case `k` and upper-case `M` count as units. I prefer one spelling for each over guessing what `m` is meant to be.

The multiplication is the one new risk. The writers take their row count as `std::int64_t`, and a count that fits on its own may overflow once it is scaled. So I compare the count with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying, and treat anything outside as a failed parse. For a plain number `unit` is 1, so those bounds are the full range of the type and exclude nothing. Negative numbers also still parse as they do now, which leaves it to any later range check to reject them with its own message.

With the present lines, `--rows 10M` prints the bad option message; with the new ones it sets `o.rows` to 10000000. `--xlsx-rows 250k` goes from the same kind of failure to 250000. `--rows 5000` gives 5000 both before and after. `--rows 10000000000000M` stays a bad option, because 10000000000000 is larger than `INT64_MAX / 1'000'000`, which is 9223372036854.

The usage text and the header comment both need a line about the suffixes, since otherwise nobody would find them. A caller therefore sees one more line on stderr after any usage error. A test should pin down that `--rows 2k` and `--rows 2000` with the same seed write identical files, because the output depends only on the arguments. It should also check that `--seed 1k`, `--rows k` and the overflowing count above still fail with the bad option message.

@@ -5,6 +5,7 @@
 //   b plain.csv   --rows rows of "," / "." CSV with an ISO timestamp
 //   c flight.log  a JETI telemetry log with rows/4 time stamps
 //   d wide.xlsx   --xlsx-rows rows (default 100,000) x 10 columns
+// The two row counts may end in k (thousand) or M (million): --rows 10M.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number of rows: a plain count, or one ending in k (thousand) or M (million).
+// Fails, like a malformed number, when the scaled count does not fit.
+bool parse_rows(std::string_view text, std::int64_t& value) {
+    std::int64_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1'000;
+    else if (text.ends_with('M'))
+        unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+
+    std::int64_t count = 0;
+    if (!parse_count(text, count)) return false;
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit) return false;
+    value = count * unit;
+    return true;
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "gen_bench_data: %s\n"
-                 "usage: gen_bench_data [--out DIR] [--which a,b,c,d] [--rows N] [--xlsx-rows N] [--seed S]\n",
+                 "usage: gen_bench_data [--out DIR] [--which a,b,c,d] [--rows N] [--xlsx-rows N] [--seed S]\n"
+                 "       N is a number of rows and may end in k (thousand) or M (million), e.g. 250k or 10M\n",
                  problem);
     return 2;
 }
@@ -52,8 +71,8 @@
         const std::string_view value = argv[++i];
         const bool parsed = arg == "--out"         ? (o.out = value, true)
                             : arg == "--which"     ? (o.which = value, true)
-                            : arg == "--rows"      ? parse_count(value, o.rows)
-                            : arg == "--xlsx-rows" ? parse_count(value, o.xlsx_rows)
+                            : arg == "--rows"      ? parse_rows(value, o.rows)
+                            : arg == "--xlsx-rows" ? parse_rows(value, o.xlsx_rows)
                             : arg == "--seed"      ? parse_count(value, o.seed)
                                                    : false;
         if (!parsed) return usage(("bad option " + std::string(arg) + " " + std::string(value)).c_str());
